When `KeyframeExport::text()` rejects a key track, the exception says only that a track needs 1 to 32 keys. It does not say which track is wrong or how many keys it has, and it stops at the first bad one. Keys whose frames run backwards, and values that are NaN or infinite, are written out without complaint. The export should refuse those too, still with `std::logic_error`, and a single message should list every such problem by track, and by key and frame where one key is at fault. The text for sound animations must not change.

`text()` builds the export by appending one block per track, and the only validation is `checkKeys`, which `block1` and `block2` call first. It receives just a count, so the best it can do is throw `std::logic_error` with the fixed text "a key track needs 1 to 32 keys". Neither the track's name nor the actual count is in that message, although both block functions have them at hand.

This matters most for mesh layers. Four corner tracks go through the same `block2` call as "point 1" to "point 4", and `Animations.cpp` passes all four to `mesh()` together. If the third corner is empty, the author learns that some track is wrong and has to work out which one. If the translation also has too many keys, the corner problem only appears after the translation has been fixed, because the first throw ends the export.

The second gap is in what the check ignores. The loops in `block1` and `block2` write each key in the order it is given, so frames 0, 20, 10 come out as three lines in that order. Values are only converted and formatted, so a NaN alpha probably ends up as the word nan in the text. Either mistake would then surface in whatever reads the file, far from the code that authored the keys.

I want the rules to stay beside the block writers, because that is where the track name, the keys and the count meet. The alternative is a separate validation pass at the top of `text()`, but it would repeat the list of tracks, the emptiness conditions and the corner naming. A new track could then easily be written without being checked. Instead, I have the block functions share a `blockHead` that checks the track and returns its opening lines, so no block can be written unchecked.

To report more than one problem, the check must not throw on the spot. `checkTrack` appends lines to a `problems` string that `text()` owns, and `text()` throws once, after the last track, if that string is not empty. Some text gets formatted for an export that is then refused, but `text()` returns nothing in that case, so no partial output escapes. Since `Key1` and `Key2` both have a `frame`, `checkTrack` can be a template. Only the finiteness test differs between them, and two small overloads cover it.

Take a translation with keys at frames 0, 20 and 10, all with ordinary positions. Today the count is 3, `checkKeys` is satisfied, and the block is written with the frame 10 line last. With the new check, `text()` throws, and the message reads "keyframe export failed:" followed by the line "translation: key 3 at frame 10 comes after frame 20". Key numbers start at 1, matching the way the corner points are numbered.

For the count rule, take a translation with 33 keys in order and a mesh whose third corner is empty. Today the exception is the fixed sentence, raised by the translation, and the corner goes unmentioned. Under the new code the message has two lines: "translation: a key track needs 1 to 32 keys, not 33" and "point 3: a key track needs 1 to 32 keys, not 0". The limit itself does not move, so 32 keys still pass. I keep the old sentence inside the new line, so anyone who searches for that phrase still finds it.

Two keys on the same frame are a case I deliberately leave alone. They may be how an author expresses a hard jump, and the present code accepts them, so only a frame lower than the one before it counts as a problem. I also don't compare keys against the frame range: the code states no rule about that, and an animation may have a reason to place a key outside it. Whether the existing animations all list their keys in ascending frame order still has to be checked, though I expect they do.

The finiteness test looks at the values as the author gave them, before conversion. That is the right moment, because the message speaks of the author's key and frame. A two-value key is bad if either `x` or `y` is not finite, and it gets one line rather than two. A key that both goes backwards and has a NaN value gets two lines, since those are two separate mistakes.

Empty tracks keep their present meaning. `text()` skips an empty translation, rotation, scale or alpha track, so those never reach the check, while an empty corner does once `mesh()` has been called, and it stays an error. The exception type also stays `std::logic_error`, so a caller that catches it needs no change. The only new include is `<cmath>`, for `std::isfinite`. The opening comment should state the rules, since that is where the output format is described.

Tests should first pin down that a valid export with all four transform tracks and a mesh produces exactly the same text as before. Then they should cover 32 and 33 keys, a backwards frame, a repeated frame that is still accepted, and NaN and infinity in either value of a two-value key. One more case should break two tracks at once and check that a single exception names both, because that is the behaviour most easily lost if someone later moves the throw back into the check.

@@ -4,9 +4,13 @@
  * non-empty track in a fixed order: translation, rotation, scale, alpha. Once mesh() has stored
  * four corner tracks, it adds a block per corner. Positions pass through the ToTool conversions,
  * while scale and alpha go out unchanged.
+ *
+ * Every written track needs 1 to 32 keys, frames that never run backwards, and finite values. text()
+ * checks all tracks and throws one std::logic_error that lists each problem by track name.
  */
 #include "tools/mediagen/KeyframeExport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,22 +36,46 @@
   return "\t\t" + std::to_string(frame) + " 1 0.000000 0.000000 " + number(a) + " " + number(b) + "\n";
 }
 
-void checkKeys(size_t count) {
-  // text() skips empty tracks, so any block that reaches here must hold 1 to 32 keys or the export
-  // throws.
-  if (count == 0 || count > 32) throw std::logic_error("a key track needs 1 to 32 keys");
+constexpr size_t kMaxKeys = 32;
+
+bool isFinite(const Key1& k) { return std::isfinite(k.value); }
+bool isFinite(const Key2& k) { return std::isfinite(k.x) && std::isfinite(k.y); }
+
+// Appends one line to problems for each rule the track breaks. text() skips empty transform tracks,
+// so a track without keys is always an error here. Two keys may share a frame.
+template <typename Key>
+void checkTrack(const std::string& name, const std::vector<Key>& keys, std::string& problems) {
+  const std::string prefix = "\n  " + name + ": ";
+  if (keys.empty() || keys.size() > kMaxKeys) {
+    problems += prefix + "a key track needs 1 to " + std::to_string(kMaxKeys) + " keys, not " +
+                std::to_string(keys.size());
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = prefix + "key " + std::to_string(i + 1) + " at frame " + std::to_string(keys[i].frame);
+    if (i > 0 && keys[i].frame < keys[i - 1].frame) {
+      problems += key + " comes after frame " + std::to_string(keys[i - 1].frame);
+    }
+    if (!isFinite(keys[i])) problems += key + " has a value that is not finite";
+  }
 }
 
-std::string block1(const char* name, const std::vector<Key1>& keys, double (*convert)(double)) {
-  checkKeys(keys.size());
-  std::string s = std::string("\t") + name + "\n\t\tkeys " + std::to_string(keys.size()) + "\n";
+// Checks the track and returns the lines that open its block.
+template <typename Key>
+std::string blockHead(const std::string& name, const std::vector<Key>& keys, std::string& problems) {
+  checkTrack(name, keys, problems);
+  return "\t" + name + "\n\t\tkeys " + std::to_string(keys.size()) + "\n";
+}
+
+std::string block1(const std::string& name, const std::vector<Key1>& keys, double (*convert)(double),
+                   std::string& problems) {
+  std::string s = blockHead(name, keys, problems);
   for (const auto& k : keys) s += keyLine(k.frame, convert(k.value), 0.0);
   return s;
 }
 
-std::string block2(const std::string& name, const std::vector<Key2>& keys, double (*cx)(double), double (*cy)(double)) {
-  checkKeys(keys.size());
-  std::string s = "\t" + name + "\n\t\tkeys " + std::to_string(keys.size()) + "\n";
+std::string block2(const std::string& name, const std::vector<Key2>& keys, double (*cx)(double), double (*cy)(double),
+                   std::string& problems) {
+  std::string s = blockHead(name, keys, problems);
   for (const auto& k : keys) s += keyLine(k.frame, cx(k.x), cy(k.y));
   return s;
 }
@@ -82,18 +110,21 @@
 
 std::string KeyframeExport::text() const {
   std::string s = "{\n\tversion 4\n\tframe_range " + std::to_string(mFirst) + " " + std::to_string(mLast) + "\n";
-  if (!mTranslation.empty()) s += block2("translation", mTranslation, translationXToTool, translationYToTool);
-  if (!mRotation.empty()) s += block1("rotation_z", mRotation, rotationToTool);
-  if (!mScale.empty()) s += block2("scale", mScale, same, same);
-  if (!mAlpha.empty()) s += block1("alpha", mAlpha, same);
+  // Filled by the blocks below, so that one exception can report all tracks.
+  std::string problems;
+  if (!mTranslation.empty()) s += block2("translation", mTranslation, translationXToTool, translationYToTool, problems);
+  if (!mRotation.empty()) s += block1("rotation_z", mRotation, rotationToTool, problems);
+  if (!mScale.empty()) s += block2("scale", mScale, same, same, problems);
+  if (!mAlpha.empty()) s += block1("alpha", mAlpha, same, problems);
   if (mMesh) {
     s += "\t### mesh layer values\n";
     for (int c = 0; c < 4; ++c) {
-      s += block2("point " + std::to_string(c + 1), mCorners[c], cornerXToTool, cornerYToTool);
+      s += block2("point " + std::to_string(c + 1), mCorners[c], cornerXToTool, cornerYToTool, problems);
       // Each corner track is marked closed after its keys.
       s += "\t\tclosed true\n";
     }
   }
+  if (!problems.empty()) throw std::logic_error("keyframe export failed:" + problems);
   s += "}\n";
   return s;
 }
